The only restart test that walks a whole scan uses one row of MCUs and an interval that never lands on the scan's final MCU. So nothing pins that the interval keeps counting from one MCU row to the next, that no marker is taken after the last MCU of a scan, or that a scan with a zero interval is left alone. The walk also says nothing about the bit count and end-of-band run at MCUs that are not restart points. Please cover these cases, keeping the existing expectations, because a miscount here would corrupt the rest of a picture.

The first test walks five MCUs with an interval of 2 and records after which MCUs the predictions were cleared. It passes 5 as the MCUs per row, 1 as the number of rows, the loop counter as the column and 0 as the row. With those arguments the column and the position in the scan are the same number, so the test cannot tell a count over the whole scan from a count that starts again in each row.

The contract in entropy_restart.h is wider than that. A restart comes after every Ri MCUs of a scan, except after its last MCU, and a scan whose restart_interval is 0 returns 0 from the inline process_restart without going further. With an interval of 2 over five MCUs the restart points are 2 and 4, and the last MCU is number 5, so the exception for the last MCU is never exercised by this walk either.

There is also a smaller gap inside the loop. The expectations on bit_count, eob_run and pending_marker sit under the test for cleared predictions. If the entropy state were wiped after MCU 1 while the predictions stayed, the walk would still pass. Losing buffered bits in the middle of an interval would be as harmful to a decoder as missing a reset, so the walk should state both sides: 0 and 0 after a reset, and the 5 and 3 it stored beforehand otherwise.

The new cases need the same walk with different dimensions, so I move the loop into the fixture as WalkScan, which takes the MCUs per row and the number of rows and returns the MCUs, counted from 1, that reset the state. Copying the loop into each test would repeat the setup and the state checks three more times. The column and the row come from the remainder and the quotient of one running counter, which keeps the numbering of the results identical to what the first test already uses. That test then becomes a call with 5 and 1, still expecting 2 and 4 and still checking that the position ends at 8.

One detail changes with the move. The loop uses ASSERT_EQ on the status, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there instead. A non-zero status still fails the test; the walk merely goes on to its end, which is bounded by the size of the scan. The alternative is a void helper with an output parameter, but that makes every call clumsier for little gain.

For the count across rows I take three MCUs per row, two rows and an interval of 4. The only restart point is the fourth MCU, which is column 0 of row 1. A correct count gives a list holding just 4, and the position is 3 once 0x11 and the RST0 marker have been passed. An implementation that looked at the column alone would count 1, 2, 3 in each row, never reach 4 and return an empty list. The same mistake goes unnoticed in the walk of five MCUs in one row.

For the end of the scan I take two rows of two MCUs and an interval of 2. Both MCU 2 and MCU 4 complete an interval, but MCU 4 is the last of the scan, so only 2 may appear in the list. The bytes are 0x11, RST0, 0x22 and EOI. If the exception were lost, the walk would see a reset after MCU 4 or find 0xD9 in pending_marker, and the position would probably move past 3. MCU 2 also ends the first row, so the case fails too if the end of a row were taken for the end of the scan.

The zero interval case walks the same two by two scan over bytes that do contain an RST0. The expected list is empty, the position stays at 0, and the state checks in WalkScan hold bit_count at 5 and eob_run at 3 after each MCU. This follows directly from the inline test in process_restart.

I do not assert the contents of bit_buffer. The header says it is cleared, but bit_count is what decides whether any of its bits are used, and the walk already checks that count. The pending_marker check can apply after every MCU of a walk, because each of these scans either takes its RST marker or reaches none. Nothing outside the tests has to change.

@@ -23,6 +23,24 @@
       if (p != 0) return false;
     return true;
   }
+  // Calls process_restart after every MCU of a scan, in scan order, with the
+  // entropy state set anew each time. Returns the MCUs, counted from 1, that
+  // reset it; the others must leave it as it was.
+  std::vector<int> WalkScan(uint32_t mcus_per_row, uint32_t mcu_rows) {
+    std::vector<int> reset_after;
+    for (uint32_t mcu = 0; mcu < mcus_per_row * mcu_rows; ++mcu) {
+      SetPredictions();
+      input_.bit_count = 5;
+      input_.eob_run = 3;
+      EXPECT_EQ(process_restart(input_, scan_, mcus_per_row, mcu_rows, mcu % mcus_per_row, mcu / mcus_per_row), 0);
+      const bool reset = PredictionsCleared();
+      if (reset) reset_after.push_back(static_cast<int>(mcu) + 1);
+      EXPECT_EQ(input_.bit_count, reset ? 0 : 5);
+      EXPECT_EQ(input_.eob_run, reset ? 0 : 3);
+      EXPECT_EQ(input_.pending_marker, 0);
+    }
+    return reset_after;
+  }
   std::vector<uint8_t> bytes_;
   JpegInput input_{};
   ScanInfo scan_{};
@@ -32,22 +50,17 @@
   // Entropy bytes of two MCUs, RST0, two more, RST1, the last one, EOI.
   Use({0x11, 0x22, 0xFF, 0xD0, 0x33, 0x44, 0xFF, 0xD1, 0x55, 0xFF, 0xD9});
   scan_.restart_interval = 2;
-  std::vector<int> reset_after;
-  for (uint32_t mcu = 0; mcu < 5; ++mcu) {
-    SetPredictions();
-    input_.bit_count = 5;
-    input_.eob_run = 3;
-    ASSERT_EQ(process_restart(input_, scan_, 5, 1, mcu, 0), 0);
-    if (PredictionsCleared()) {
-      reset_after.push_back(static_cast<int>(mcu) + 1);
-      EXPECT_EQ(input_.bit_count, 0);
-      EXPECT_EQ(input_.eob_run, 0);
-      EXPECT_EQ(input_.pending_marker, 0);
-    }
-  }
-  EXPECT_EQ(reset_after, (std::vector<int>{2, 4}));
+  EXPECT_EQ(WalkScan(5, 1), (std::vector<int>{2, 4}));
   // The two RST markers were taken, nothing after the second one.
   EXPECT_EQ(input_.position, 8);
+}
+
+TEST_F(EntropyRestart, IntervalIsCountedAcrossMcuRows) {
+  // Three MCUs per row: the fourth is the first one of the second row.
+  Use({0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9});
+  scan_.restart_interval = 4;
+  EXPECT_EQ(WalkScan(3, 2), (std::vector<int>{4}));
+  EXPECT_EQ(input_.position, 3);
 }
 
 TEST_F(EntropyRestart, MarkerAlreadyMetByTheBitReaderIsTaken) {
@@ -72,10 +85,25 @@
   EXPECT_EQ(input_.pending_marker, 0xD9);
 }
 
+TEST_F(EntropyRestart, LastMcuOfTheScanIsNoRestartPoint) {
+  // MCU 4 completes an interval too, but only EOI follows it.
+  Use({0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9});
+  scan_.restart_interval = 2;
+  EXPECT_EQ(WalkScan(2, 2), (std::vector<int>{2}));
+  EXPECT_EQ(input_.position, 3);
+}
+
 TEST_F(EntropyRestart, MissingMarkerIsABadRestart) {
   Use({0x12, 0x34, 0xFF, 0x00});
   scan_.restart_interval = 1;
   EXPECT_EQ(process_restart(input_, scan_, 4, 1, 0, 0), JPEG_ERR_BAD_RST);
 }
 
+TEST_F(EntropyRestart, ZeroIntervalNeverRestarts) {
+  Use({0x11, 0xFF, 0xD0, 0x22});
+  scan_.restart_interval = 0;
+  EXPECT_EQ(WalkScan(2, 2), std::vector<int>{});
+  EXPECT_EQ(input_.position, 0);
+}
+
 }  // namespace
